Capture checks that ids are well formed, but not that they still tell entries apart. Two tasks with one task id, two payload handles with one handle id, or two staying knowledge slots under one key are all copied out as if nothing were wrong. A wait condition of an unrecognised kind is stored as an effect wait with an empty id. A rebuild can only guess at such a checkpoint. Capture should refuse these states with the usual checkpoint-incompatible error and a sentence naming the broken rule. Slots already marked for eviction may share a key.

Capture is the last point at which a broken live state can be stopped before it becomes a checkpoint. The comment at the top says that ids are held to their branded rules again on the way out, and that one bad value stops the whole capture. That covers the form of each id taken alone. It says nothing about two entries that carry the same well-formed id, and the copying loops do not look for that case.

The handle loop shows this plainly. It calls `capture_handle` for each element of `c.handles` and pushes the result. If two handles both have `handle_id` 4, the present code stores two `HandleState` records with id 4 and succeeds. `ReferencedMessageBody` records its handle by `handle_id`, so a stored message that points at handle 4 no longer points at one definite handle. With the new check the second handle fails, and the caller gets a `CheckpointIncompatible` error that says every payload handle keeps a handle id of its own.

The task loop has the same gap. Each block goes through `capture_task_control_state`, which judges that block alone, and then into `s.tasks`. Two blocks that are both called `child-1` each pass that test, so today both are stored. Parents, wait conditions and attempts all name tasks by id, so a repeated id makes each of those links ambiguous. The comparison belongs in the loop, because a single block cannot know about the others.

Knowledge slots need more care. The key is optional, so slots without one must stay outside the comparison. A slot with `evict_at_boundary` set is due to leave, and I have not confirmed whether the context manager can already hold its successor under the same key at that moment. Refusing that state could block a legitimate checkpoint, so I compare only the keys of slots that are not marked. Two unmarked slots under one key are a different matter: replacements are staged in the slot's own `pending` field, so the kernel probably never creates a second staying slot for a key.

The wait condition is a related fault with a different cause. The switch in `capture_condition` returns for each listed kind, and a value outside the list falls to the end, where the present code returns `W{W::Effect{}}`. For a kind value of 99 the result is therefore a successful capture of an effect wait whose id is empty. That invents an identity which `branded` would probably have rejected had it come from the live state. Returning an error there makes the fallback agree with the rest of the capture.

I considered checking uniqueness after the capture, over the finished `SchedulerState` and `ContextVmState`. That would keep the loops untouched, but it would walk the same lists again and move each rule away from the code that copies the data. Comparing each entry with all earlier ones would need no extra container, but its cost grows with the square of the list length, and capture is part of making every checkpoint candidate. A hash set filled during the existing walk keeps the expected cost linear.

The same steps are needed three times, so I put them in a small `DistinctKeys` template beside the `branded` helper. It takes the refusal sentence when it is constructed, and `add` returns a `Res<void>` that `KTRY_VOID` can pass up. This follows the existing habit that the call site chooses the sentence. For task ids and slot keys the set holds `std::string_view` values. The strings belong to the kernel, which capture only reads, so the views stay valid for as long as the set exists.

The order of the checks matters a little for which error appears. In the task loop I run the comparison after `capture_task_control_state` has succeeded, so a malformed id in a block is still reported as malformed, before any question of repetition. In the context part the handle comparison comes before the copy, and the slot comparison comes before the slot's body is captured. A state with several faults may now report a repeated key where it used to report a later fault, but it is refused in both cases.

For callers, a state with distinct keys and known wait kinds passes the new checks without any effect on its records, so the stored format stays as it is. The declared contract already says that capture refuses only a state the kernel's intake never lets in. Repeated handle ids and task ids should fit that description, since handle ids are probably minted from `next_handle_id`. `capture_scheduler_state` gains the task check as well, because it shares the scheduler path, and a direct call to `capture_task_control_state` gains the refusal of an unknown wait kind.

I leave the attempts loop after the tasks alone. Its comment states that an attempt whose task or attempt id fails branding is skipped rather than refused, which is a deliberate difference, and it concerns form rather than repetition. Changing it would alter a result that this work does not need.

Tests should build a driver with a semantic kernel and two handles with id 4, and expect `CheckpointIncompatible`; giving the second handle id 5 should make the capture succeed. A matching pair for tasks can use `child-1` twice and then `child-1` with `child-2`. For knowledge, two staying slots under the key `guide` must be refused, while the same pair with one slot marked `evict_at_boundary` must pass, and so must two slots without keys. One further case should cast 99 to the wait kind and call `capture_task_control_state` on a block that waits on it.

Two comments need to follow the behaviour. The overview at the top should name the new refusals, and the note on the fallback in `capture_condition` can no longer say that it yields an effect with an empty id. The comments above the slot and task loops should also state their rule, so that the exemption for departing slots reads as a decision and not as an oversight.

@@ -4,6 +4,9 @@
  * semantic kernel, and copies fields into plain state records. Ids are checked against their
  * branded rules again on the way out, and any failure becomes a CheckpointIncompatible error that
  * names the broken rule. KTRY passes the first error up, so one bad value stops the whole capture.
+ * The same refusal meets a list whose keys no longer tell its entries apart (the task ids, the
+ * handle ids, the keys of the knowledge slots that stay) and a wait condition of an unknown kind,
+ * because a rebuild could only guess at what such a record means.
  * Some values, such as a provider call's prompt, the ready queue, the pending spawn batch and the
  * workflow run count, are stored only in a form a rebuild cannot derive.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/saturating.hpp"
 #include "checkpoint/rebuild_scheduler.hpp"
@@ -50,6 +55,24 @@
   return std::move(r).value();
 }
 
+
+// The keys met so far in one list whose entries are told apart by them. The first entry with a key
+// passes; a later one with the same key is refused with the sentence given for the list. With
+// K = std::string_view the keys are not copied, so the strings must outlive this object.
+template <class K>
+class DistinctKeys {
+ public:
+  explicit DistinctKeys(std::string_view sentence) : sentence_(sentence) {}
+
+  Res<void> add(const K& key) {
+    if (!seen_.insert(key).second) return err(incompatible(sentence_));
+    return {};
+  }
+
+ private:
+  std::string_view sentence_;
+  std::unordered_set<K> seen_;
+};
 
 // ---- syscall part ----
 
@@ -306,12 +329,23 @@
     s.history_measurements.push_back(c.history.measurements[i]);
   s.knowledge_reference_step = c.knowledge_reference_step;
   s.knowledge_budget_warned = c.knowledge_budget_warned;
-  for (const auto& h : c.handles) s.handles.push_back(capture_handle(h));
+  // A stored message reference names its handle by handle id, so an id stands for one handle.
+  DistinctKeys<std::uint32_t> handle_ids("every payload handle keeps a handle id of its own");
+  for (const auto& h : c.handles) {
+    KTRY_VOID(handle_ids.add(h.handle_id));
+    s.handles.push_back(capture_handle(h));
+  }
   s.next_handle_id = c.next_handle_id;
   for (const auto& [skill, until] : c.active_skills) s.active_skills.push_back(SkillLeaseState{skill, until});
   // Knowledge slots use the same body rules as messages; a slot's pending message is captured as a
-  // System-partition message with its own token count.
+  // System-partition message with its own token count. Among the slots that stay, a key stands for
+  // one slot; a slot marked evict_at_boundary is on its way out and may share its key, and a slot
+  // without a key is not compared.
+  DistinctKeys<std::string_view> slot_keys("every knowledge slot that stays keeps a key of its own");
   for (const auto& slot : c.knowledge.slots) {
+    if (slot.key && !slot.evict_at_boundary) {
+      KTRY_VOID(slot_keys.add(*slot.key));
+    }
     KnowledgeSlotState k;
     k.key = slot.key;
     k.role = slot.message.role;
@@ -393,9 +427,9 @@
     case K::Resource: return W{W::Resource{c.text}};
     case K::External: return W{W::External{c.text}};
   }
-  // Reached only for a kind value outside the listed cases; it yields an Effect condition with an
-  // empty id.
-  return W{W::Effect{}};
+  // Reached only for a kind value outside the listed cases. No stored condition stands for such a
+  // kind, so it is refused, and the task that waits on it with it.
+  return err(incompatible("a wait condition is of a kind a checkpoint can store"));
 }
 
 // Without a semantic kernel the scheduler part stays at its defaults.
@@ -502,9 +536,13 @@
   s.started_at_ms = k.started_at_ms;
   s.wall_budget_ms = k.wall_budget_ms;
 
-  // Every task control block is captured in order; the first one that fails stops the capture.
+  // Every task control block is captured in order; the first one that fails, or that repeats the
+  // task id of an earlier one, stops the capture. Parents, wait conditions and attempts name a task
+  // by its id, so an id stands for one block.
+  DistinctKeys<std::string_view> task_ids("every task control block keeps a task id of its own");
   for (const auto& b : k.tasks.tasks) {
     KTRY(TaskControlState t, capture_task_control_state(b));
+    KTRY_VOID(task_ids.add(b.task_id));
     s.tasks.push_back(std::move(t));
   }
   // Unlike task control blocks, an attempt whose task or attempt id fails branding is skipped
